The favorites store tests say little about updatePackStore, the read, edit and write back operation, beyond damaged stores. Nothing pins down what an update does to a whole store, or what happens when the change is declined. The same goes for a store that is missing, too large, blocked by an obstacle or given text the code page cannot hold. The concurrency test also adds favorites only through appendPackStore. Please cover these update cases, and check that simultaneous updates, alone or mixed with appends, lose no favorite. A mistake here would silently cost users their favorites.

The store has three ways to change: writePackStore replaces the records, appendPackStore adds one, and updatePackStore reads the records, lets a callback edit them and writes them back. The third is the most delicate, because what it writes depends on what it has just read. Yet the places I am about to touch call the other two, or only read. The huge store test stops after checking the read, the unencodable test tries a write and an append, and the concurrency child calls appendPackStore and nothing else.

The expectations have to come from the contract in the header. It says that a callback returning false means nothing is written, that a missing or oversized store gives false, and that Path.txt is unchanged when anything fails. It also says that every change runs under a lock, and that a backup is kept when the store held records that could not be read. I assert those promises and avoid guessing at anything the header leaves open.

The basic case is a whole store. I start from records A, B and C and use four rows: replace the middle record, remove it, move the last record to the front, and clear the list. For the replacing row, the store must end as A, N, C byte for byte, with N taking the second place. For the moving row, it must end as C, A, B. The clearing row must leave a store that reads back as zero bytes, so an empty result is written like any other.

In that test I also save the list the callback receives before it is edited. Comparing it with A, B, C separates two possible mistakes: handing the callback the wrong records, and writing its result wrongly. The store was whole, so keptBackup must stay false and no backup file may appear. A backup after every ordinary edit would be a nuisance and could overwrite one the user still needs.

A declined change needs its own test. The callback clears the list and then returns false, so an implementation that ignored the answer would empty the store. I record that the callback ran, because otherwise the test could pass without asking it anything. One row uses a whole store and one uses a store with a line of four NULs between A and B. In the second row a rewrite would need a backup, but since nothing is written, none may appear.

I deliberately leave out one check there: the value updatePackStore returns when the change is declined. The header says that nothing is written in that case, but it does not say whether the call counts as a success. It probably returns false, but a test that fixed this would turn a guess into a rule. The bytes and the absence of a backup are what matter to the user.

For a missing store, update and append must differ. Append creates the store, while update has nothing to edit and returns false. The test passes a callback that would add N, so if the function treated a missing file as an empty list, a new Path.txt would appear. I check both the result and that the file still does not exist.

The oversized case belongs in readTruncatesHugeStore, where the large buffer already exists. That test proves that reading returns fewer records than there are lines. An update that accepted such a partial list would write back a shorter store and lose everything after the cut. The new lines ask for the first record to be removed, expect a refusal, and compare the whole file with the original bytes. I considered a separate test, but it would need to build another buffer of over 70 MiB or move its construction into a helper, and the partial read is exactly the reason for the refusal.

The unencodable test gains an update beside the write and the append. The code page is ISO-8859-1 and the store holds A with directory /a. The callback appends a record named 动画, which that charset cannot hold, so the call must return false and the store must keep its one original line. Today this case proves the point only for the two other functions. The comment there speaks of neither failed call, which stops being accurate with three calls, so its wording changes too.

For obstacles, I reuse the rows of appendFailure_data, so update meets the same obstacles as append. The check after the call follows the obstacle: a directory stays a directory, a pipe stays a pipe, and otherwise the bytes in the library folder stay as they were. The pipe row also guards against an update that waits for a writer, because such a call would hang the test.

The concurrency test is the one where update has most to lose. If two processes both read the store before either writes, the second replaces the first one's result and a favorite disappears without any error. At present each child runs with four arguments, and addFavorites always calls appendPackStore. A lock that update took only around its final write would therefore pass unnoticed. I add a fifth argument naming the kind of change, and the child then appends its record either directly or inside an update callback.

I turn the existing test into a table instead of writing a second one, because the checks after the children finish apply equally to both kinds of change. Each row lists the change for each of the three children: all append, all update, or append, update, append. The mixed row matters because the two functions must respect the same lock, not just one lock each. The first row is today's scenario, so no coverage is lost.

The numbers stay the same in every row. The store starts with one record and three children add 150 each, so 451 records are expected. Under the present lines, that figure is reached through appends alone. Under the new ones, the all-update row reaches it only if each callback sees the result of the update before it. The index into the row's list is the number of children already started, which is 0, 1 and 2 in turn, so it stays within the three entries.

In main, the condition on argc has to grow from 5 to 6 together with the child's command line. If they disagreed, the child would not enter child mode and would go on to QTest::qExec, which rejects --add-favorites as an unknown option. The comments on the argument count and on the command line change for the same reason. The cost is time: the concurrent scenario now runs three times, and each update rewrites the store. The 30 second wait for each child probably leaves enough room, since the store never grows beyond 451 short records.

@@ -137,7 +137,17 @@
     void noRewriteWithoutBackup();
     void storeInAnotherCharsetKeptBeforeRewrite_data();
     void storeInAnotherCharsetKeptBeforeRewrite();
+
+    void update_data();
+    void update();
+    void updateDeclined_data();
+    void updateDeclined();
+    void updateMissing();
+    void updateFailure_data();
+    void updateFailure();
+
     void linkedStoreWrittenThrough();
+    void concurrentAddsLoseNone_data();
     void concurrentAddsLoseNone();
 };
 
@@ -323,6 +333,12 @@
     // The last record read is complete, so truncation falls on a record boundary rather than in
     // the middle of the long directory.
     QCOMPARE(read->last(), (PackRecord{"name", "/" + QString(1000, QLatin1Char('d'))}));
+    // Writing back only the part that was read would lose the rest, so an update is refused.
+    QVERIFY(!updatePackStore(fixture.state.dataFolder, [](QList<PackRecord>& records) {
+        records.removeFirst();
+        return true;
+    }));
+    QVERIFY(fixture.storeBytes() == bytes);
 }
 
 void TstPackStore::storable_data()
@@ -442,7 +458,11 @@
     // The first record could be encoded, but the whole write fails and leaves no partial store.
     QVERIFY(!writePackStore(fixture.state.dataFolder, {{"A", "/a"}, {"动画", "/x"}}));
     QVERIFY(!appendPackStore(fixture.state.dataFolder, {"动画", "/x"}));
-    // Neither failed call changes the store or leaves a temporary file behind.
+    QVERIFY(!updatePackStore(fixture.state.dataFolder, [](QList<PackRecord>& records) {
+        records.append(PackRecord{"动画", "/x"});
+        return true;
+    }));
+    // None of the failed calls changes the store or leaves a temporary file behind.
     QCOMPARE(fixture.storeBytes(), before);
     QVERIFY(!QFile::exists(fixture.tempFile()));
 }
@@ -713,6 +733,112 @@
     QCOMPARE(fixture.storeBytes(), damaged);
 }
 
+void TstPackStore::update_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("after");
+    // Every row starts from the records A, B and C.
+    QTest::newRow("modify") << "modify" << record("A", "/a") + record("N", "/n") + record("C", "/c");
+    QTest::newRow("remove") << "remove" << record("A", "/a") + record("C", "/c");
+    QTest::newRow("move") << "move" << record("C", "/c") + record("A", "/a") + record("B", "/b");
+    QTest::newRow("clear") << "clear" << QByteArray();
+}
+
+void TstPackStore::update()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, after);
+    FavoritesFixture fixture;
+    fixture.writeStore(record("A", "/a") + record("B", "/b") + record("C", "/c"));
+    QList<PackRecord> seen;
+    bool keptBackup = false;
+    QVERIFY(updatePackStore(fixture.state.dataFolder,
+        [&](QList<PackRecord>& records) {
+            seen = records;
+            if (change == QLatin1String("modify"))
+                records[1] = PackRecord{"N", "/n"};
+            else if (change == QLatin1String("remove"))
+                records.removeAt(1);
+            else if (change == QLatin1String("move"))
+                records.move(2, 0);
+            else
+                records.clear();
+            return true;
+        },
+        &keptBackup));
+    QCOMPARE(seen, (QList<PackRecord>{{"A", "/a"}, {"B", "/b"}, {"C", "/c"}}));
+    QCOMPARE(fixture.storeBytes(), after);
+    // The store was whole, so there is nothing to keep beside it.
+    QVERIFY(!keptBackup);
+    QVERIFY(!QFile::exists(packBackupFile(fixture.state.dataFolder)));
+}
+
+void TstPackStore::updateDeclined_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("whole store") << record("A", "/a") + record("B", "/b");
+    QTest::newRow("damaged store") << record("A", "/a") + QByteArray(4, '\0') + "\r\n" + record("B", "/b");
+}
+
+void TstPackStore::updateDeclined()
+{
+    // The change edits the records and then declines: nothing is written, not even a backup.
+    QFETCH(QByteArray, before);
+    FavoritesFixture fixture;
+    fixture.writeStore(before);
+    bool asked = false;
+    bool keptBackup = false;
+    updatePackStore(fixture.state.dataFolder,
+        [&asked](QList<PackRecord>& records) {
+            asked = true;
+            records.clear();
+            return false;
+        },
+        &keptBackup);
+    QVERIFY(asked);
+    QCOMPARE(fixture.storeBytes(), before);
+    QVERIFY(!keptBackup);
+    QVERIFY(!QFile::exists(packBackupFile(fixture.state.dataFolder)));
+}
+
+void TstPackStore::updateMissing()
+{
+    // Unlike an append, an update does not create the store.
+    FavoritesFixture fixture;
+    QVERIFY(!updatePackStore(fixture.state.dataFolder, [](QList<PackRecord>& records) {
+        records.append(PackRecord{"N", "/n"});
+        return true;
+    }));
+    QVERIFY(!QFile::exists(fixture.storeFile()));
+}
+
+void TstPackStore::updateFailure_data()
+{
+    // An update meets the same obstacles as an append.
+    appendFailure_data();
+}
+
+void TstPackStore::updateFailure()
+{
+    QFETCH(QString, obstacle);
+    FavoritesFixture fixture;
+    const QByteArray before = record("A", "/a");
+    fixture.writeStore(before);
+    makeObstacle(fixture, obstacle);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!updatePackStore(fixture.state.dataFolder, [](QList<PackRecord>& records) {
+        records.append(PackRecord{"B", "/b"});
+        return true;
+    }));
+    if (obstacle == QLatin1String("store-dir"))
+        QVERIFY(QFileInfo(fixture.storeFile()).isDir());
+    else if (obstacle == QLatin1String("store-pipe"))
+        QVERIFY(isPipe(fixture.storeFile()));
+    else
+        QCOMPARE(fixture.storeBytes(), before);
+}
+
 void TstPackStore::linkedStoreWrittenThrough()
 {
     FavoritesFixture fixture;
@@ -737,23 +863,41 @@
 
 namespace {
 // The child side of concurrentAddsLoseNone: adds count favorites named
-// tag1, tag2 ... to the store in folder, one after another.
-int addFavorites(const QString& folder, const QString& tag, int count)
+// tag1, tag2 ... to the store in folder, one after another, through
+// updatePackStore when change is "update" and appendPackStore otherwise.
+int addFavorites(const QString& folder, const QString& tag, int count, const QString& change)
 {
     // The child is a separate process that never runs initTestCase, so it sets its own code page.
     codepage::setSystemCharset("UTF-8");
     for (int i = 1; i <= count; ++i) {
-        // Each record's name is tag plus i and its path is "/" plus tag. The first failed append
+        // Each record's name is tag plus i and its path is "/" plus tag. The first failed add
         // ends the child with exit code 1.
-        if (!appendPackStore(folder, {tag + QString::number(i), QStringLiteral("/") + tag}))
+        const PackRecord added{tag + QString::number(i), QStringLiteral("/") + tag};
+        const auto addToList = [&added](QList<PackRecord>& records) {
+            records.append(added);
+            return true;
+        };
+        const bool done = change == QLatin1String("update") ? updatePackStore(folder, addToList)
+                                                            : appendPackStore(folder, added);
+        if (!done)
             return 1;
     }
     return 0;
 }
 } // namespace
 
+void TstPackStore::concurrentAddsLoseNone_data()
+{
+    // How each of the three children adds its records.
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("append") << QStringList{"append", "append", "append"};
+    QTest::newRow("update") << QStringList{"update", "update", "update"};
+    QTest::newRow("append and update") << QStringList{"append", "update", "append"};
+}
+
 void TstPackStore::concurrentAddsLoseNone()
 {
+    QFETCH(QStringList, changes);
     FavoritesFixture fixture;
     fixture.writeStore(record("first", "/first"));
     // Three children each add 150 records at the same time, which the store's lock must serialise.
@@ -761,11 +905,11 @@
     QList<QProcess*> children;
     for (const char* tag : {"p", "q", "r"}) {
         auto* child = new QProcess(this);
-        // The test binary relaunches itself with --add-favorites, the library folder, a tag and
-        // the count. main routes this to addFavorites.
+        // The test binary relaunches itself with --add-favorites, the library folder, a tag, the
+        // count and the kind of change. main routes this to addFavorites.
         child->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--add-favorites"), fixture.libraryDir.path(), QString::fromLatin1(tag),
-                      QString::number(count)});
+                      QString::number(count), changes.at(children.size())});
         children << child;
     }
     for (QProcess* child : children) {
@@ -794,12 +938,13 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly four arguments after the program name, starting with --add-favorites, select child
-    // mode. The folder and tag use the local 8-bit encoding, and the count comes from atoi.
-    if (argc == 5 && qstrcmp(argv[1], "--add-favorites") == 0) {
+    // Exactly five arguments after the program name, starting with --add-favorites, select child
+    // mode. The folder, tag and change use the local 8-bit encoding, and the count comes from atoi.
+    if (argc == 6 && qstrcmp(argv[1], "--add-favorites") == 0) {
         // Child mode needs no GUI, so a QCoreApplication is enough.
         QCoreApplication app(argc, argv);
-        return addFavorites(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+        return addFavorites(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]),
+                            QString::fromLocal8Bit(argv[5]));
     }
     // The normal test run builds a QApplication before QTest runs the test object's slots.
     QApplication app(argc, argv);
